Choosing a plugged-in device by path works only when the text equals the listed mount or device path, apart from trailing slashes. A relative path, a path with "..", or a symbolic link to the mount folder or device node is refused as not mounted, although it leads to a plugged-in device. Such paths should pick that device. A path that leads to no listed device should still be refused with today's message.

FindPluggedDevice takes the given path, strips its trailing slashes into wanted, and compares that string with mount_path and device_path of each device. The comparison is purely textual, so it tests how a path is spelled and not where it leads. If a card is mounted on "/media/card" and the user stands in "/media", then "card/" becomes "card", equals neither string, and the function throws EXIT_USAGE with "no plugged-in device is mounted on card". That message is wrong, because the folder is exactly the mount point. Adding a task passes its device option straight to this function, so a path finished by shell completion can run into this.

The cause is that two spellings of one place are never brought to a common form. I add a small helper, ResolvedPath, around std::filesystem::canonical, which makes a path absolute and removes symbolic links, "." and "..". Tidying the text alone, for example with lexically_normal, would deal with ".." but not with links, and the names under "/dev/disk/by-uuid" are links. I resolve both sides, because the path that the platform reports may itself run through a link. If only the given path were resolved, it could then miss a device that it really leads to.

The textual comparison stays and runs first over the whole list. Any path that matches today therefore returns the same device as before, without touching the file system. Only when that loop finds nothing do I resolve wanted and go through the devices again. With the card on "/media/card" and the working directory "/media", "card/" now resolves to "/media/card" and returns that device. Likewise, a link "/dev/disk/by-uuid/1234-ABCD" that points to "/dev/sdb1" is refused today and now returns the device whose device_path is "/dev/sdb1". The returned PluggedDevice still carries the platform's own paths, not the user's spelling.

Resolution can fail, for instance when the path does not exist or a parent folder may not be searched. I use the overload with std::error_code, so that such a failure does not escape as a filesystem_error in place of the CommandError. The helper returns an empty string then, and the second loop is skipped when the given path resolves to nothing. Without that check, two paths that both fail to resolve would compare equal, and a mistyped path could select a device that was just pulled out. A device path that fails to resolve is empty too, and it cannot equal a non-empty result. A folder inside the card resolves to a path below the mount point, so it is still refused.

A test should use a temporary folder as the mount path and reach it through a symbolic link, through a relative path, and through a path with "..". It should also check that a missing path still throws EXIT_USAGE when a listed device has paths that do not exist either, and that an exact device path still finds its device when no such node exists.

@@ -6,8 +6,10 @@
  */
 #include "client/plugged-device.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "client/exit-status.h"
 #include "client/text.h"
@@ -24,6 +26,14 @@
     // Only trailing blanks are trimmed. A file that is missing, empty or all blanks gives "".
     const size_t end = line.find_last_not_of(' ');
     return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// The absolute path that a path leads to, without links, "." and ".."; empty when it leads nowhere
+// or that cannot be told.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? "" : resolved.string();
 }
 
 }  // namespace
@@ -53,10 +63,22 @@
                                            : "several devices are plugged in: say which with "
                                              "--device (\"ferrixctl device list\" shows them)");
     }
+    // The text is compared first, so a path as the platform tells it needs no file system.
     // Trailing slashes are removed, so "/media/card/" matches a mount path of "/media/card".
     const std::string wanted = PathWithoutTrailingSlashes(path);
     for (const PluggedDevice& device : devices) {
         if (device.mount_path == wanted || device.device_path == wanted) return device;
+    }
+    // Then the place it leads to: it may be relative, or a link such as "/dev/disk/by-uuid/...".
+    // An empty result must match nothing, as the paths of a pulled device are empty here too.
+    const std::string resolved = ResolvedPath(wanted);
+    if (!resolved.empty()) {
+        for (const PluggedDevice& device : devices) {
+            if (ResolvedPath(device.mount_path) == resolved ||
+                ResolvedPath(device.device_path) == resolved) {
+                return device;
+            }
+        }
     }
     throw CommandError(EXIT_USAGE, "no plugged-in device is mounted on " + Printable(wanted) +
                                        "; \"ferrixctl device list\" shows what there is");
